Text marks lose characters above U+FFFF in builds where wchar_t is 32 bits. A typed emoji is accepted but stored as one truncated 16-bit unit, so it reads back as another character, and a stored surrogate pair reads back as two characters. There, such text should be stored as real UTF-16 and read back as the same characters. Its length limit should count UTF-16 units, a pair handed in as two characters should be kept as one, and values beyond U+10FFFF should be refused. Builds with a 16-bit wchar_t, and the stored layout, must stay as they are.

The stored record promises UTF-16LE text, and the comment at the top of the file promises that whatever Encode writes reads back through Decode. Both hold only as long as every wchar_t in a mark's text fits in 16 bits. That is always so on Windows, but this core code is also meant to be built and tested natively, where wchar_t is usually 32 bits and one character can be any code point.

The loss happens in Encode. It writes mark.text.size() as the length, and then for each wchar_t it pushes the low byte and the byte from c >> 8. Anything above bit 15 is silently dropped. Nothing fails at that point, because the record is well formed and simply contains a different character.

Take a text mark holding the single character U+1F600. The present lines store a length of 1 and the bytes 00 F6, and ReadMark turns these into U+F600, a private-use character. With the new lines the length is 2 and the bytes are 3D D8 00 DE, which is the surrogate pair D83D DE00, and reading gives U+1F600 again.

The reading side has the matching gap. ReadMark sizes the string to textLength and casts each unit to one wchar_t. If a record already contains D83D DE00, a 32-bit build gets two wchar_t values that are lone surrogates, not one character. Fixing only the writer would therefore still break the round trip: one character would go out and two would come back.

I put the conversion in small helpers beside PutU32 and PutF32. PutCharacter writes one unit for a value up to 0xFFFF and a surrogate pair above that. AppendCharacter does the reverse: when a low surrogate arrives and the last character kept is a high surrogate, it replaces that high surrogate with the joined code point. Joining against text.back() means ReadMark needs no lookahead and no extra state between units.

An alternative is to have Add refuse anything above 0xFFFF, which would restore the round trip with a single comparison. It would also reject ordinary text that the stored layout can already express, so I prefer to support it. Another alternative is a standard conversion facet, but std::codecvt_utf16 is deprecated in C++17 and has its own error behaviour for lone surrogates, which I don't want to bring into a format this simple.

The length needs care, because it now has two meanings. The stored textLength counts UTF-16 units, and ReadMark compares it with kMaxMarkText and with the bytes left. Add, however, compares mark.text.size() with the same limit. Once a character can take two units, Add could accept a text whose record ReadMark would then refuse, and that is exactly what the comment in Add warns about: one such mark would cost every mark of the pin. So Add has to count units as well, through TextUnits, which Encode also uses for the length it writes.

For example, a text of kMaxMarkText copies of U+1F600 has a size() equal to the limit, so the present check lets it through. Counted in units it is twice the limit, so TextFits refuses it. The same number of plain letters is still accepted, because each letter counts as one unit.

A 32-bit wchar_t can also hold values that are no code point at all. UTF-16 ends at U+10FFFF, and splitting something larger would spill out of the surrogate ranges. TextFits therefore refuses any character above kMaxCodePoint. The cast to std::uint32_t happens before the comparison, so on platforms where wchar_t is signed, a negative value becomes a very large one and is refused too. Refusal comes before marks_, undo_ or redo_ is touched, as with the other checks in Add.

One subtle case remains. A caller on a 32-bit build may pass a surrogate pair as two separate characters. Its bytes are correct, but reading now joins them, so the decoded mark would differ from the one in memory. I have Add run the text through JoinedPairs after the checks, so the kept mark already has the form that reading produces. The unit count is the same before and after joining, two in both forms, so the limit check does not need to be repeated.

Lone surrogates are a different matter. A high surrogate with no low one after it, or a low one with no high one before it, passes through both directions as a single unit, as it does today. Refusing them would turn away text that is accepted now, and reading them back strictly would make a whole record unreadable because of one odd character. Neither is needed here.

Where wchar_t is 16 bits, nothing observable changes. The joining branch sits behind kWideCharacters, so AppendCharacter only pushes the unit, and JoinedPairs yields an equal copy of the string. No value can exceed 0xFFFF, so TextUnits equals size(), PutCharacter emits the same two bytes in the same order, and the code point check cannot fail. The copy in Add happens once per mark kept, which is negligible.

In ReadMark I replace the resize with a reserve, because the number of characters may now be smaller than textLength. The check just above it already ensures that two bytes are left for each unit, so the reserve stays bounded by the data and the U16 calls in the loop still cannot run out.

Tests should pin the bytes as well as the round trip. A text of U+1F600 between two plain letters should store a length of 4 with 3D D8 00 DE in the middle and come back equal to the mark that was added. On a 32-bit build, a pair added as two characters should be kept as one, a value of 0x110000 should make Add return false, and text above U+FFFF should be accepted at exactly kMaxMarkText units and refused above that. A lone high surrogate should survive unchanged, which guards against the joining becoming too eager.

@@ -2,7 +2,9 @@
  * Keeps a pin's marks in picture pixels and maps them to and from its window. PinMarks holds the
  * marks and two step stacks: Add, Undo, Redo and Revert move marks and Step records between
  * marks_, undo_ and redo_, and each new step clears redo_. Add refuses any mark that ReadMark
- * would refuse, so what Encode writes reads back through Decode. MarkView scales the shown part,
+ * would refuse, so what Encode writes reads back through Decode. Text is stored as UTF-16 whatever
+ * the size of wchar_t: PutCharacter splits a character above U+FFFF into its surrogate pair and
+ * AppendCharacter joins the pair again where wchar_t can hold it. MarkView scales the shown part,
  * from PinMarks::Shown, to the window and turns it. ShiftForShown compares two views to keep the
  * picture still when that part changes.
  */
@@ -23,6 +25,11 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'V', 'M', '1'};
 // The largest |x| or |y| a point may have; both ReadMark and Add hold points to it.
 constexpr double kMaxCoordinate = 1e6;
+// Whether one wchar_t can hold a character above U+FFFF. Where it cannot, as on Windows, a text is
+// UTF-16 already and its units pass through as they are.
+constexpr bool kWideCharacters = sizeof(wchar_t) > 2;
+// The largest value one UTF-16 unit holds, and the last code point a surrogate pair can express.
+constexpr std::uint32_t kMaxUnit = 0xFFFF, kMaxCodePoint = 0x10FFFF;
 
 // NaN lands on the low end, so no unordered value reaches an integer cast.
 double Clamped(double v, double lo, double hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
@@ -30,6 +37,11 @@
 // Little-endian, low byte first: 0x00FF0000 goes out as 00 00 FF 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One UTF-16 unit, low byte first; only the low 16 bits of v count.
+void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // The float's bit pattern is stored as it is, so Reader::F32 gives back the very same float.
@@ -37,6 +49,55 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     PutU32(out, bits);
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character as UTF-16LE: U+1F600 goes out as the pair D83D DE00, bytes 3D D8 00 DE. The
+// character must not lie above kMaxCodePoint, which TextFits sees to.
+void PutCharacter(std::vector<std::uint8_t>& out, wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code <= kMaxUnit) {
+        PutU16(out, code);
+        return;
+    }
+    const std::uint32_t above = code - 0x10000;
+    PutU16(out, 0xD800 + (above >> 10));
+    PutU16(out, 0xDC00 + (above & 0x3FF));
+}
+
+// Appends a UTF-16 unit or a whole character. Where wchar_t has room, a low surrogate right after
+// a high one turns that high one into the character the two stand for; a surrogate without its
+// partner stays as it is.
+void AppendCharacter(std::wstring& text, std::uint32_t code) {
+    if constexpr (kWideCharacters) {
+        if (IsLowSurrogate(code) && !text.empty()) {
+            const std::uint32_t high = static_cast<std::uint32_t>(text.back());
+            if (IsHighSurrogate(high)) {
+                text.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+                return;
+            }
+        }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
+
+// The text in the form ReadMark gives it, with no surrogate pair left apart that one wchar_t
+// could hold.
+std::wstring JoinedPairs(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (wchar_t c : text) AppendCharacter(joined, static_cast<std::uint32_t>(c));
+    return joined;
+}
+
+// How many UTF-16 units PutCharacter writes for the whole text, which is the length stored
+// before it.
+std::size_t TextUnits(const std::wstring& text) {
+    std::size_t units = 0;
+    for (wchar_t c : text) units += static_cast<std::uint32_t>(c) > kMaxUnit ? 2 : 1;
+    return units;
 }
 
 // Walks a byte range front to back; each read first checks that enough bytes are left, and on
@@ -84,6 +145,15 @@
     case MarkTool::Text: return count == 1;
     default: return count == 2;
     }
+}
+
+// Only a text mark carries text. Its length is limited in UTF-16 units, as ReadMark counts it, and
+// every character must be one that UTF-16 can express; a negative wchar_t casts to a value far
+// above kMaxCodePoint and is refused too.
+bool TextFits(MarkTool tool, const std::wstring& text) {
+    if (tool != MarkTool::Text) return text.empty();
+    return TextUnits(text) <= kMaxMarkText &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) <= kMaxCodePoint; });
 }
 
 std::optional<Mark> ReadMark(Reader& in) {
@@ -111,11 +181,12 @@
     // out.
     if (!in.U32(textLength) || textLength > kMaxMarkText || (textLength != 0 && mark.tool != MarkTool::Text) || textLength > in.Left() / 2)
         return std::nullopt;
-    mark.text.resize(textLength);
-    for (wchar_t& c : mark.text) {
+    // Room for one character a unit; joined surrogate pairs leave the text shorter than that.
+    mark.text.reserve(textLength);
+    for (std::uint32_t i = 0; i < textLength; ++i) {
         std::uint16_t unit = 0;
         in.U16(unit);
-        c = static_cast<wchar_t>(unit);
+        AppendCharacter(mark.text, unit);
     }
     return mark;
 }
@@ -278,12 +349,15 @@
     // does.
     const bool fits = marks_.size() < kMaxMarks && mark.points.size() <= kMaxMarkPoints &&
                       PointCountFits(mark.tool, static_cast<std::uint32_t>(mark.points.size())) &&
-                      mark.text.size() <= kMaxMarkText && (text || mark.text.empty()) && mark.colour <= 0xFFFFFF &&
+                      TextFits(mark.tool, mark.text) && mark.colour <= 0xFFFFFF &&
                       mark.width >= 1 && mark.width <= (text ? kMaxTextMarkHeight : kMaxMarkWidth) &&
                       std::all_of(mark.points.begin(), mark.points.end(), [](const MarkPoint& p) {
                           return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;  // NaN fails too
                       });
     if (!fits) return false;
+    // Kept as it will read back: a pair handed over as two characters becomes one where wchar_t can
+    // hold it. The count of UTF-16 units stays the same, so the check above still holds.
+    mark.text = JoinedPairs(mark.text);
     marks_.push_back(std::move(mark));
     undo_.push_back({});  // the mark itself stays the last of marks_ while this step is done
     redo_.clear();
@@ -352,9 +426,10 @@
         out.push_back(static_cast<std::uint8_t>(std::clamp(mark.width, 0, 255)));
         PutU32(out, static_cast<std::uint32_t>(mark.points.size()));
         for (const MarkPoint& p : mark.points) PutF32(out, p.x), PutF32(out, p.y);
-        PutU32(out, static_cast<std::uint32_t>(mark.text.size()));
+        // The length counts UTF-16 units, not characters: a character above U+FFFF takes two.
+        PutU32(out, static_cast<std::uint32_t>(TextUnits(mark.text)));
         // Each unit goes out low byte first, as the UTF-16LE that ReadMark reads.
-        for (wchar_t c : mark.text) out.push_back(static_cast<std::uint8_t>(c)), out.push_back(static_cast<std::uint8_t>(c >> 8));
+        for (wchar_t c : mark.text) PutCharacter(out, c);
     }
     return out;
 }
